The text for a size in megabytes is hard to check. It turns a byte count into two strings of decimal digits, joins them and rounds the result character by character, while separate counters track where the whole number ends and where the leading zeros stop. All of this produces a number with at most two decimals. Make this calculation numeric, so that a reader can confirm the rounding without following string positions. The text must stay the same for every byte count, including very large ones, ties, and zeros that are kept or dropped after the point.

`MegabyteText` divides the byte count by 1048576 as a `double`, takes the whole part, and multiplies the fraction by ten until it reaches zero, appending one character per digit. It joins the whole digits and the fraction digits into one string, and `RoundDigits` shortens that string to 16 significant digits. The function then splits the string again, strips trailing zeros from the decimals and keeps at most two of them. The results follow the stated rule, but the route to them is long.

The difficulty comes from representing a number as text before the arithmetic is finished. `RoundDigits` has to compare characters, test the parity of a character, carry through a run of nines and report whether the carry made a new first digit. The caller then adjusts `wholeLength` to match. There is also a special case in which a zero whole part becomes an empty string, so that `leadingZeros` can be counted. None of this bookkeeping is about megabytes.

The fraction itself is very simple. After the division by 2^20, what remains beyond the whole megabytes is an integer number of bytes below 1048576. Rounding to a given number of decimals is therefore one integer multiplication, one division and a comparison of the remainder with half a megabyte. A tie goes to the even unit, and because the scale is a power of ten, the parity of the unit count is the parity of its last decimal digit. That is the rule `RoundDigits` applies to characters today.

The number of decimals to round to depends on the whole part, because its digits count towards the 16. `DecimalScale` starts at 10^12 and divides by ten for each digit of the whole number beyond the fourth. A whole number of five digits thus leaves eleven decimals, and one of fourteen digits leaves two. A 64-bit byte count gives at most 17592186044416 megabytes, which has fourteen digits, so the scale never drops below 100 and both divisions by `scale / 10` and `scale / 100` are safe.

The limit of twelve decimals needs a justification, since the present code keeps more of them when the whole number is short. A product with more decimals soon stops fitting in 64 bits, while 2^20 times 10^12 fits easily. The limit cannot change the text either. A multiple of 1/2^20 is either exactly a multiple of a hundredth or more than 9e-9 away from one. Rounding at the twelfth decimal moves the value by at most 5e-13, so it can neither alter the first two decimals nor hide that something nonzero follows them.

I keep the conversion to `double` on purpose. Splitting `bytes` directly with integer division looks cleaner, but it would change the text for some counts above 2^53. For 2^53 + 1 bytes, the `double` is exactly 2^53 and the text is "8589934592.", whereas the exact remainder of one byte would round to a nonzero sixth decimal and give "8589934592.00". Such sizes are not realistic, but this work is about clarity and should not quietly change a result.

An ordinary size shows the two routes side by side. For 34132064 bytes, the whole part is 32 and the fraction is 0.550872802734375. Today the digits are "32550872802734375", which are rounded to 16 digits and then cut to "32.55". With integers, 577632 bytes remain, the scale is 10^12 and the rounded fraction is 550872802734. Its first two decimals are 5 and 5, so the text is again "32.55".

A large tie exercises the rounding rule. For 10485760000000393216 bytes, the whole part is 10000000000000 and the fraction is exactly 0.375. At present, the seventeenth digit is a 5 with nothing after it, and the digit before it is an odd 7, so the decimals become 38. In the new calculation the scale is 100, the product divides to 37 with a remainder of 524288, which is exactly half, and 37 is odd, so it also becomes 38. Both give "10000000000000.38".

A carry into the whole number no longer needs tracking. For 1152921504606846848 bytes, which is 2^60 - 128, the whole part is 1099511627775 and the fraction is 0.9998779296875. Three decimals remain, so the fraction rounds to 1000 out of 1000. Adding `rounded / scale` to the whole part and taking `rounded % scale` as the decimals gives "1099511627776." directly. The string version reaches the same text by changing the nines to zeros and stripping them afterwards.

The trailing zero rule is easy to get wrong in a rewrite. Zeros are stripped before the decimals are cut to two, so 524288 bytes give "0.5", while 524289 bytes give "0.50", because nonzero digits follow that zero. Likewise, one byte gives "0.00" and zero bytes give "0.". I keep this by writing the first decimal whenever any decimals remain, and the second whenever something nonzero follows the first. Formatting two digits and removing zeros from the result would lose the distinction.

I considered formatted printing, which would round to 16 digits by itself, but the existing comment rules it out because of the float printing code it brings along. That reason still holds, so I keep it in the comment. The `<cstdio>` include does nothing for this calculation, and I replace it with `<cstdint>`, since the helpers work in `uint64_t`. The signature stays as it is, so `RequiredSpaceText`, which puts this text before " MB ", needs no adjustment.

A test should pin the exact text for these examples, together with 0, 1 and 671088640 bytes, the last of which gives "640.". It should also include the largest 64-bit count, since `ReadByteCount` saturates there and the conversion to `double` rounds it up to 2^64, giving "17592186044416.". Whole parts on either side of 10000 are worth adding too, because that is where the scale first shrinks. A loop that compares many counts with a 16-digit print, stripped and cut in the same way, would make a good independent check.

@@ -1,6 +1,6 @@
 #include "text/install_path_text.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -8,55 +8,48 @@
 
 namespace {
 
-// Rounds the decimal digits `digits` (no point) to `keep` digits, to the nearest and ties to the
-// even digit, as the C library rounds. Returns true when a carry made a new first digit.
-bool RoundDigits(std::string& digits, std::size_t keep) {
-    if (digits.size() <= keep) return false;
-    const char first = digits[keep];
-    const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool odd = keep > 0 && ((digits[keep - 1] - '0') % 2) != 0;
-    const bool up = first > '5' || (first == '5' && (restNonZero || odd));
-    digits.resize(keep);
-    if (!up) return false;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
+constexpr uint64_t kBytesPerMegabyte = 1048576;
+
+// Ten to the number of decimals that 16 significant digits leave after the whole number `whole`,
+// twelve at most. A fraction of a megabyte is a multiple of 1 / 2^20, so it is either an exact
+// multiple of a hundredth or more than 9e-9 away from one: rounding at the twelfth decimal changes
+// neither the first two decimals nor whether anything follows them, and 2^20 * 10^12 fits 64 bits.
+uint64_t DecimalScale(uint64_t whole) {
+    uint64_t scale = 1000000000000;
+    for (uint64_t limit = 10000; whole >= limit; limit *= 10) scale /= 10;
+    return scale;
+}
+
+// `bytes` (less than a megabyte) in units of 1 / `scale` megabyte, to the nearest and ties to the
+// even unit, as the C library rounds. Gives `scale` itself when that makes a whole megabyte.
+uint64_t RoundedFraction(uint64_t bytes, uint64_t scale) {
+    const uint64_t product = bytes * scale;
+    const uint64_t units = product / kBytesPerMegabyte;
+    const uint64_t rest = product % kBytesPerMegabyte;
+    const uint64_t half = kBytesPerMegabyte / 2;
+    const bool up = rest > half || (rest == half && units % 2 != 0);
+    return up ? units + 1 : units;
 }
 
 }  // namespace
 
 BoundString MegabyteText(uint64_t bytes) {
     // The megabytes as a double, in plain notation with 16 significant digits and trailing zeros
-    // removed, the point kept, then cut two digits after the point. A byte count divided by 2^20
-    // has at most 20 binary places, so its decimal digits come out exactly by multiplying by ten;
+    // removed, the point kept, then cut two digits after the point. Dividing by 2^20 and taking
+    // off the whole part are exact, so a whole number of bytes remains and integers do the rest;
     // no formatted printing is needed (which would bring the C library's float printing along).
     const double value = static_cast<double>(bytes) / 1048576.0;
     const auto whole = static_cast<uint64_t>(value);
-    double fraction = value - static_cast<double>(whole);
-    std::string wholeDigits = whole == 0 ? std::string() : std::to_string(whole);
-    std::string fractionDigits;
-    while (fraction != 0.0) {
-        fraction *= 10.0;
-        const int digit = static_cast<int>(fraction);
-        fractionDigits += static_cast<char>('0' + digit);
-        fraction -= digit;
-    }
-    // 16 significant digits: counted from the first digit that is not a leading zero.
-    std::string digits = wholeDigits + fractionDigits;
-    const std::size_t leadingZeros = wholeDigits.empty() ? digits.find_first_not_of('0') : 0;
-    std::size_t wholeLength = wholeDigits.size();
-    // A carry out of the first digit makes a new whole digit (9.99…9 becomes 10., 0.99…9 becomes 1.).
-    if (leadingZeros != std::string::npos && RoundDigits(digits, leadingZeros + 16)) ++wholeLength;
-    std::string text = (wholeLength == 0 ? std::string("0") : digits.substr(0, wholeLength)) + ".";
-    std::string decimals = digits.size() > wholeLength ? digits.substr(wholeLength) : std::string();
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    return BoundString(text + decimals.substr(0, 2));
+    const auto rest = static_cast<uint64_t>((value - static_cast<double>(whole)) * 1048576.0);
+    const uint64_t scale = DecimalScale(whole);
+    const uint64_t rounded = RoundedFraction(rest, scale);
+    // A fraction that rounds up to `scale` is one more whole megabyte and leaves no decimals.
+    std::string text = std::to_string(whole + rounded / scale) + ".";
+    const uint64_t decimals = rounded % scale;
+    if (decimals != 0) text += static_cast<char>('0' + decimals / (scale / 10));
+    // Zeros are removed before the cut: a zero in second place stays when other digits follow it.
+    if (decimals % (scale / 10) != 0) text += static_cast<char>('0' + decimals / (scale / 100) % 10);
+    return BoundString(text);
 }
 
 uint64_t ReadByteCount(const BoundString& text) {
